Four of the Corona run-time tests pass even when the behaviour they are named for is broken. An IRQ entered several instructions after I is cleared is still accepted. A run that overshoots its target by one short instruction is accepted. A node counter that is off by any amount passes as long as it moves in bank 0. The restore test compares the cycle count of a machine that has not run since the save. Tighten these checks so that each fails on such a fault, without changing the run-time itself, because timing errors here would otherwise go unnoticed.

These tests are the guard on the interpreted run loop's timing, so a check that cannot fail is worse than a missing one. Four places have that defect. In each, the program or the assertion leaves a wrong result looking the same as a right one. I want to repair the checks and leave the machine alone, since nothing in the run-time needs to change for them.

The first is `unmask_program`. The instruction that clears I sits at 0x8014, and it is followed at 0x8015 by a JMP to 0x8015. The IRQ routine keeps the stacked PC at $11/$12. An IRQ entered directly after the unmasking instruction stacks 0x8015, but so does an IRQ entered after one, ten or a hundred turns of that JMP, because the JMP always returns to its own address. The stacked PC therefore does not show when the IRQ was entered.

The remedy is to make 0x8015 an address that is executed only once before the idle loop. I put a NOP there and move the idle JMP to 0x8016, jumping to itself. A prompt entry still stacks 0x8015. An entry one instruction late now stacks 0x8016, as does any later one. The RTI variant returns to 0x8015 through the frame it builds, so it lands on the NOP and needs no change. Checking the cycle of entry instead would need a different figure for each of the three prologues, so the address is the simpler evidence.

The second is the test of where a run ends. It requires the cycle count to reach the target and to pass it by at most 6 cycles. That bound allows for the longest step, the 7-cycle IRQ entry, but it is applied to every step. Suppose a run should stop exactly on its target just before INY. If it executes INY as well, it ends 2 cycles past the target, and the present bound accepts that, although it is not the first boundary.

To pin the first boundary I need the list of boundaries. I get it by running the same program to a target one cycle ahead each time, which should execute exactly one instruction or one IRQ entry. This uses the function under test, so the walk must not be trusted blindly: each step's cost is compared with `kBaseCycles` for the opcode at PC, or with 7 when the count has reached `next_tick`. The base costs are exact here. The program has no conditional branch and no decimal arithmetic, and LDA ($30),Y reads from 0x1000 plus Y, which never leaves its page.

The machine is then powered on again and the mixed step lengths run as before, with each end compared to the first recorded boundary at or past the target. In the INY example the expected end is the target itself, so the extra 2 cycles fail. Steps go up to 37 and the last one starts below cycle 400000, so walking until the count reaches 400040 leaves a boundary for every target. Power-on clears RAM, so the pointer byte at $31 has to be set a second time. I keep the two existing bounds, since they still state the limit directly.

The third is the bank test. It only asks whether `node_counter` moved at all, so counting the JMP as well as the INX, or counting just once, would pass in bank 0. The real number follows from the program. After the power-on count of 8, the setup instructions take 14 cycles, so the loop starts at cycle 22, and each turn costs 5. The last INX before cycle 20000 starts at 19997, which makes 3996 turns. Bank 0 must count exactly 3996 nodes and bank 1 none, and X, which wraps at 256, must be 156 in both banks.

The fourth is the restore test. Inside its loop the machine is switched, a ROM byte is spoilt and a key is pressed, but it never runs. The cycle count therefore still equals the saved one, and the last comparison would hold even if the restore left the processor untouched. Running on to a target of 39998 changes that. The saved state is at cycle 20002 with PC at 0x8A45 and X at 156. The run ends at 39999 with PC at 0x8A46 and X at 60.

That stretch also crosses tick 1, due at 27322, while I is set, so the tick number, its due cycle and the pending IRQ all differ from the saved values. I assert these differences before restoring, so that a later change to the program cannot make the comparisons empty again. I also overwrite a RAM byte. Afterwards each of these must match the saved state. The bank 0 case can run on because the program places the same INX loop in both banks.

The only outside support needed is `std::vector` and `std::lower_bound`, so two standard headers join the includes. What remains to be checked is that the cost table stays reachable through the machine header, which pulls in the processor core and with it the opcode table. The walk adds a pass of roughly 400000 emulated cycles, which should be negligible for an interpreter.

@@ -3,7 +3,9 @@
 // offset, the node count in bank 0 only, and the restore that copies its bank again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machines/corona/instantane.h"
 #include "machines/corona/run_loop.h"
@@ -41,13 +43,15 @@
 }
 
 // Prologue (10 bytes at 0x8000), a loop through ticks 1 to 3 with I set (0x800A), the
-// instruction that clears I (0x8014), and an idle JMP (0x8015). The IRQ routine at 0x8100
+// instruction that clears I (0x8014), a NOP passed once (0x8015), so that an IRQ entered late
+// stacks another PC, and an idle JMP (0x8016). The IRQ routine at 0x8100
 // keeps the stacked PC at $11/$12 and counts its entries at $10.
 TestImage unmask_program(std::initializer_list<uint8_t> prologue, uint8_t unmask) {
     TestImage image;
     image.put(0, 0x8000, prologue);
     image.put(0, 0x800A,
-              {0xA2, 0x00, 0xA0, 0x43, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA, unmask, 0x4C, 0x15, 0x80});
+              {0xA2, 0x00, 0xA0, 0x43, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA, unmask,
+               0xEA, 0x4C, 0x16, 0x80});
     image.put(0, 0x8100,
               {0xBA, 0xBD, 0x02, 0x01, 0x85, 0x11, 0xBD, 0x03, 0x01, 0x85, 0x12, 0xE6, 0x10, 0x40});
     return image;
@@ -79,6 +83,21 @@
     // CLI; loop: INC $20; LDA ($30),Y; INY; JMP loop, interrupted every tick (RTI at 0x8100).
     image.put(0, 0x8000, {0x58, 0xE6, 0x20, 0xB1, 0x30, 0xC8, 0x4C, 0x01, 0x80});
     CorMachine& m = power_on(image);
+    m.block.memory[0x31] = 0x10;
+    // Every boundary of the program, found one instruction or IRQ entry at a time. No
+    // instruction here costs more than its base cycles.
+    std::vector<uint64_t> boundaries;
+    while (m.core.cpu.cycles < 400040) {
+        const uint64_t start = m.core.cpu.cycles;
+        const uint64_t cost = start >= m.next_tick
+                                  ? uint64_t{7}
+                                  : uint64_t{cpu65::kBaseCycles[m.block.memory[m.core.cpu.PC]]};
+        cor_run_until(start + 1);
+        ASSERT_EQ(m.core.cpu.cycles - start, cost) << "one step from cycle " << start;
+        boundaries.push_back(m.core.cpu.cycles);
+    }
+    // The same program again, in runs of 1 to 37 cycles.
+    power_on(image);
     m.block.memory[0x31] = 0x10;
     uint64_t irq_ends = 0;
     for (uint64_t step = 1; m.core.cpu.cycles < 400000; step = step % 37 + 1) {
@@ -87,6 +106,8 @@
         cor_run_until(target);
         ASSERT_GE(m.core.cpu.cycles, target);
         ASSERT_LE(m.core.cpu.cycles - target, 6u) << "at most an IRQ entry past the target";
+        ASSERT_EQ(m.core.cpu.cycles, *std::lower_bound(boundaries.begin(), boundaries.end(), target))
+            << "the first boundary for target " << target;
         if (m.tick_count != ticks && m.core.cpu.PC == 0x8100) ++irq_ends;
     }
     EXPECT_GT(irq_ends, 0u) << "some runs end in the IRQ entry";
@@ -121,8 +142,12 @@
         EXPECT_EQ(m.block.bank_offset, c.offset) << int{c.bank};
         EXPECT_EQ(m.block.memory[0x8000], c.window_byte) << int{c.bank};
         if (c.bank < 2) {
-            EXPECT_GT(m.core.cpu.X, 0) << "the loop at 0x8A45 ran from bank " << int{c.bank};
-            EXPECT_EQ(m.node_counter - nodes > 0, c.counts) << int{c.bank};
+            // The loop starts at cycle 22 and takes 5 cycles a turn; the last INX before
+            // cycle 20000 starts at 19997.
+            const uint64_t turns = 3996;
+            EXPECT_EQ(m.core.cpu.X, turns & 0xFF)
+                << "the loop at 0x8A45 ran from bank " << int{c.bank};
+            EXPECT_EQ(m.node_counter - nodes, c.counts ? turns : uint64_t{0}) << int{c.bank};
         } else {
             EXPECT_EQ(m.node_counter, nodes) << "banks 2 and 3 hold no code";
         }
@@ -143,6 +168,16 @@
     };
     for (const Case c : {Case{"another bank in the window", 0}, Case{"the same bank, its bytes spoilt", 1}}) {
         cor_select_bank(c.bank_before);
+        // On past tick 1 and to the JMP of the loop: the registers compared below and the
+        // IRQ timing must differ from the saved ones, or the restore would prove nothing.
+        cor_run_until(39998);
+        ASSERT_NE(m.core.cpu.cycles, saved.cpu.cycles) << c.name;
+        ASSERT_NE(m.core.cpu.PC, saved.cpu.pc) << c.name;
+        ASSERT_NE(m.core.cpu.X, saved.cpu.x) << c.name;
+        ASSERT_NE(m.tick_count, saved.tick_count) << c.name;
+        ASSERT_NE(m.next_tick, saved.next_tick) << c.name;
+        ASSERT_NE(m.block.irq_pending, saved.irq_pending) << c.name;
+        m.block.memory[0x0010] = 0x77;
         m.block.memory[0x8000] = 0x00;
         m.io.key_rows[3] = 4;
         cor_snapshot_restore(saved);
@@ -153,6 +188,12 @@
         EXPECT_EQ(m.io.key_rows[3], 0) << c.name;
         EXPECT_EQ(m.io.key_rows[8], 1) << c.name;
         EXPECT_EQ(m.core.cpu.cycles, saved.cpu.cycles) << c.name;
+        EXPECT_EQ(m.core.cpu.PC, saved.cpu.pc) << c.name;
+        EXPECT_EQ(m.core.cpu.X, saved.cpu.x) << c.name;
+        EXPECT_EQ(m.tick_count, saved.tick_count) << c.name;
+        EXPECT_EQ(m.next_tick, saved.next_tick) << c.name;
+        EXPECT_EQ(m.block.irq_pending, saved.irq_pending) << c.name;
+        EXPECT_EQ(m.block.memory[0x0010], saved.ram[0x0010]) << c.name;
     }
 }
 
